Several facts in motorctl's help are typed in by hand although the program already defines them. These are the number ranges for --port, --timeout, --retries and VALUE, the defaults for the address, time-out, retries and value, the options a batch line may carry, and the exit status numbers. The range errors for VALUE and for link's port number repeat their limits the same way. Changing a limit or a default therefore leaves the help or an error message quietly wrong. Make these texts follow what the program really uses. The wording printed today must stay the same, and so must what is accepted.

The help and the parser state the same facts separately. The timeout row is the clearest case: its help says "(1 to 600000; default 300)", and two lines below, its setter is built with 1 and 600000 as separate literals. Nothing ties the two together. If someone raises the bound in the setter, the tool accepts the larger number while the help still denies it.

The port range is spread more widely. The port row has 1 to 255 in its help and again in its setter. The link branch has it in its parse_integer call and once more in its error text. That makes four copies of one range. The value byte has its range in the parse_integer call, in the error below that call, and in the opening paragraph of the help.

The defaults are further from their source. The figures 010203, 300, 0 and 50 in the help are really the member initialisers of CommandRequest and ExchangeSettings, which CtlOptions contains. A change to either struct alters what the tool does, and no line of the help notices. The exit status list has the same weakness: a comment says that the numbers are the ExitCode values, but only the comment says so.

The batch paragraph is a fourth case. It spells out "[--address HEX] [--timeout MS] [--retries N]", while per_command_options decides what a batch line really admits. If a name is added to that array, the parser takes the option and the help does not mention it.

I start with the ranges. A small Limits struct holds a low and a high end, and there is one constant each for the COM number, the time-out, the retries and the value byte. The local integer_setter wrapper takes a Limits instead of two numbers, so a table row cannot be given bounds that differ from the named ones by accident. range_text turns a Limits into "1 to 255", and a second overload appends "; default 300". With com_limits in both the port row and the link branch, the two ways of naming a port number share one range.

For the defaults I read a value-initialised CtlOptions instead of introducing constants for them. Constants in this file would be one more copy of what the structs already say, and they could drift in the same way. parse_command_line begins with such an object, so the figures quoted are the ones in force when an option is absent. The address needs a conversion, because it is stored least significant byte first as 0x03, 0x02, 0x01. address_bytes_to_text writes byte 2 first and so gives "010203", which is exactly the present wording.

The delicate point is lifetime. OptionRow keeps its help as a std::string_view, which is safe for literals but not for strings assembled at run time. Passing a temporary into the table would leave a dangling view as soon as the table is built. I therefore collect the four composed texts in an OptionTexts object that is a function-local static, declared before the table. It is constructed first and destroyed last, and it is never modified or moved once the rows point into it, so even a short string stored inside its own object stays where the view expects it.

An alternative would be to give OptionRow its own range and default fields and let the shared table code print them. That header declares itself as serving command-line tools in general, though, and changing its row type would reach beyond motorctl. The problem can be solved where the figures are used, so I leave the shared type alone. For a similar reason I keep the explanations of the exit codes next to the help: ExitCode defines the numbers, and the sentences are help wording.

For the batch paragraph I put the search through per_command_options into is_per_command. The admit function asks it whether to refuse an option, and a new per_command_synopsis asks it which table rows to print. Walking the table rather than the array gives the placeholder of each option at the same time, and a name without a row cannot lead to dereferencing an end iterator. The order printed is then the order of the table, which is address, timeout, retries, the same as today. An option without a placeholder would appear as its bare name in brackets.

The exit status lines come from an array that pairs each ExitCode with its meaning, and the number printed is exit_status of the code. The batch remark, "0 when every command got its reply", also takes its number from ExitCode::ok. One limit remains: a newly added ExitCode still needs a line in the array, because its explanation has to be written by someone. What can no longer happen is that a listed code carries the wrong number.

Two inputs show that behaviour is preserved. With "link 300 /dev/ttyUSB0", the present code fails parse_integer against 1 and 255 and returns "link expects a port number from 1 to 255, not '300'". The new code checks com_limits, which is {1, 255}, and joins the same pieces into the same sentence. With "open 256", both versions return "the value must be a whole number from 0 to 255, not '256'". "open 255" passes in both, since the upper end is included.

The difference shows only when a figure changes. Suppose the default time-out in ExchangeSettings became 500. Under the present lines the help would go on saying "(1 to 600000; default 300)", while the tool would wait 500 milliseconds. Under the new lines it says "(1 to 600000; default 500)" with no further work. Likewise, raising timeout_limits.high moves both the check and the help, and the setter's own error follows because it is worded from the bounds it receives.

Line breaks in the help need some care but should not move. The paragraphs still go through wrapped, which lays out words, so it does not matter where the source splits a literal or inserts a computed piece, provided the spaces between words are right. per_command_synopsis therefore ends each option with a space, and COMMAND follows directly. The exit status block does not go through wrapped, so its two leading spaces, the two spaces after the number and the existing break after "the first" are reproduced exactly. main writes the result of help_text straight to standard output, so any slip there would be visible to users.

A test should pin the whole output of --help against the present text, because identical output is the promise here. Beyond that, it is worth checking each range at both ends and just outside them, for example --retries 100 and 101, and link with 0, 1, 255 and 256. A batch line with --json must still be refused with its present message, and one with --timeout must still be taken, because that decision now goes through is_per_command. A check that the help contains the default address and time-out of a fresh CtlOptions would keep the link to the structs honest.

@@ -4,7 +4,8 @@
  * checks the port choice. Each step runs only if the previous one left no error. parse_batch_line
  * starts from the command-line options, splits the line on whitespace and admits only the
  * per-command options before reading COMMAND [VALUE]. help_text builds the usage text from the
- * same option table and command list.
+ * same option table and command list, and takes the number ranges, the defaults, the options of a
+ * batch line and the exit status numbers from what the parser and the program use.
  */
 #include "ctl_options.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "command_words.h"
+#include "exit_codes.h"
 #include "option_table.h"
 #include "shown_text.h"
 #include "wrapped_text.h"
@@ -42,23 +44,78 @@
 using cli::quoted;
 using cli::wrapped;
 
+// The whole numbers an argument may be, both ends included. The parser checks against them, and
+// the error and help texts quote them.
+struct Limits {
+    long low;
+    long high;
+};
+
+constexpr Limits com_limits{1, 255};         // the n of COMn, for --port and link
+constexpr Limits timeout_limits{1, 600000};  // milliseconds
+constexpr Limits retries_limits{0, 100};
+constexpr Limits value_limits{0, 255};  // the frame's value byte
+
+// "1 to 255", as the texts word it.
+std::string range_text(Limits limits) {
+    return std::to_string(limits.low) + " to " + std::to_string(limits.high);
+}
+
+// "1 to 600000; default 300".
+std::string range_text(Limits limits, long long default_value) {
+    return range_text(limits) + "; default " + std::to_string(default_value);
+}
+
 // Fixes the option type to CtlOptions so the table rows below stay short.
-cli::Setter<CtlOptions> integer_setter(long low, long high,
+cli::Setter<CtlOptions> integer_setter(Limits limits,
                                        std::function<void(CtlOptions&, long)> store) {
-    return cli::integer_setter<CtlOptions>(low, high, std::move(store));
+    return cli::integer_setter<CtlOptions>(limits.low, limits.high, std::move(store));
 }
 
 // The options a batch line may carry: those of one command.
 constexpr std::string_view per_command_options[] = {"address", "timeout", "retries"};
 
+bool is_per_command(std::string_view name) {
+    return std::find(std::begin(per_command_options), std::end(per_command_options), name) !=
+           std::end(per_command_options);
+}
+
+// The help of the options whose text quotes a limit or a default.
+struct OptionTexts {
+    std::string port;
+    std::string address;
+    std::string timeout;
+    std::string retries;
+};
+
+OptionTexts option_texts() {
+    // A fresh CtlOptions holds the defaults that parse_command_line starts from.
+    const CtlOptions defaults{};
+    const AddressBytes& address = defaults.request.address;
+    OptionTexts texts;
+    texts.port = "the port COMn (" + range_text(com_limits) +
+                 "), as motor-panel maps it: on Linux the entry comN of the port directory, on "
+                 "Windows \\\\.\\COMn";
+    texts.address =
+        "the motor's address: one to six hex digits, padded with leading zeros (default " +
+        address_bytes_to_text(address[0], address[1], address[2]) +
+        "); read-address always goes to 000000";
+    texts.timeout = "how long to wait for a reply, in milliseconds (" +
+                    range_text(timeout_limits, defaults.exchange.timeout.count()) + ")";
+    texts.retries = "send the frame again up to N times (" +
+                    range_text(retries_limits, defaults.exchange.retries) +
+                    ") while no valid reply came; never after a valid reply";
+    return texts;
+}
+
 // Built once on the first call. The same rows drive both parsing and options_help.
 const std::vector<OptionRow>& option_table() {
+    // Declared before the table, so it outlives it: the rows only view these strings.
+    static const OptionTexts texts = option_texts();
     static const std::vector<OptionRow> table = {
-        {"port", "N",
-         "the port COMn (1 to 255), as motor-panel maps it: on Linux the entry comN of the port "
-         "directory, on Windows \\\\.\\COMn",
+        {"port", "N", texts.port,
          integer_setter(
-             1, 255,
+             com_limits,
              [](CtlOptions& o, long v) { o.line.com_number = static_cast<std::int32_t>(v); })},
         {"device", "PATH", "the serial device itself, instead of --port",
          [](CtlOptions& o, std::string_view text) -> std::string {
@@ -68,9 +125,7 @@
              o.line.device = std::string(text);
              return {};
          }},
-        {"address", "HEX",
-         "the motor's address: one to six hex digits, padded with leading zeros (default "
-         "010203); read-address always goes to 000000",
+        {"address", "HEX", texts.address,
          [](CtlOptions& o, std::string_view text) -> std::string {
              // Stored for every command, but command_frame ignores it for read-address.
              const auto address = parse_address(text);
@@ -78,15 +133,12 @@
              o.request.address = *address;
              return {};
          }},
-        {"timeout", "MS",
-         "how long to wait for a reply, in milliseconds (1 to 600000; default 300)",
+        {"timeout", "MS", texts.timeout,
          integer_setter(
-             1, 600000,
+             timeout_limits,
              [](CtlOptions& o, long v) { o.exchange.timeout = std::chrono::milliseconds(v); })},
-        {"retries", "N",
-         "send the frame again up to N times (0 to 100; default 0) while no valid reply came; "
-         "never after a valid reply",
-         integer_setter(0, 100,
+        {"retries", "N", texts.retries,
+         integer_setter(retries_limits,
                         [](CtlOptions& o, long v) { o.exchange.retries = static_cast<int>(v); })},
         {"json", "", "write each result as one JSON object per line",
          flag_setter<CtlOptions>([](CtlOptions& o) { o.json = true; })},
@@ -114,9 +166,7 @@
     cli::AdmitOption admit;
     if (batch_line) {
         admit = [](std::string_view name) -> std::string {
-            if (std::find(std::begin(per_command_options), std::end(per_command_options), name) !=
-                std::end(per_command_options))
-                return {};
+            if (is_per_command(name)) return {};
             return "--" + std::string(name) + " belongs on the command line, not on a batch line";
         };
     }
@@ -136,9 +186,10 @@
     // batch defaults carry.
     if (words.size() == 2) {
         // "256", "-1" and "0x10" all fail this range check.
-        const auto value = parse_integer(words[1], 0, 255);
+        const auto value = parse_integer(words[1], value_limits.low, value_limits.high);
         if (!value)
-            return "the value must be a whole number from 0 to 255, not " + quoted(words[1]);
+            return "the value must be a whole number from " + range_text(value_limits) + ", not " +
+                   quoted(words[1]);
         options.request.value = static_cast<std::uint8_t>(*value);
     }
     return {};
@@ -161,8 +212,10 @@
         // link needs exactly N and DEVICE after it. An empty DEVICE (a "" argument) is refused
         // below.
         if (words.size() != 3) return "link expects a port number and a device: link N DEVICE";
-        const auto n = parse_integer(words[1], 1, 255);
-        if (!n) return "link expects a port number from 1 to 255, not " + quoted(words[1]);
+        const auto n = parse_integer(words[1], com_limits.low, com_limits.high);
+        if (!n)
+            return "link expects a port number from " + range_text(com_limits) + ", not " +
+                   quoted(words[1]);
         if (words[2].empty()) return "link expects the path of a device, not ''";
         options.action = Action::link;
         options.link_com = static_cast<std::int32_t>(*n);
@@ -185,6 +238,46 @@
     if (sends && !options.dry_run && !options.line.com_number && options.line.device.empty())
         return "which port? give --port N or --device PATH";
     return {};
+}
+
+// "[--address HEX] [--timeout MS] [--retries N] ": the options a batch line may carry, in the
+// order of the option table, each followed by a space.
+std::string per_command_synopsis() {
+    std::string text;
+    for (const OptionRow& row : option_table()) {
+        if (!is_per_command(row.name)) continue;
+        text += "[--" + std::string(row.name);
+        if (!row.value.empty()) text += " " + std::string(row.value);
+        text += "] ";
+    }
+    return text;
+}
+
+struct ExitMeaning {
+    ExitCode code;
+    std::string_view meaning;
+};
+
+// In the order of their numbers; a new ExitCode needs its line here.
+constexpr ExitMeaning exit_meanings[] = {
+    {ExitCode::ok, "a reply came (read-address: from at least one motor)"},
+    {ExitCode::failure, "another failure (a link refused, a file system error)"},
+    {ExitCode::usage, "usage error"},
+    {ExitCode::port_unavailable,
+     "port unavailable (missing, no permission, busy), or it went away"},
+    {ExitCode::no_reply, "no reply within the time-out"},
+    {ExitCode::invalid_reply,
+     "only invalid replies (bytes came, none a reply whose checksum holds)"},
+};
+
+std::string exit_status_help() {
+    std::string text = "\nExit status:\n";
+    for (const ExitMeaning& m : exit_meanings)
+        text += "  " + std::to_string(exit_status(m.code)) + "  " + std::string(m.meaning) + "\n";
+    text += "In batch mode: " + std::to_string(exit_status(ExitCode::ok)) +
+            " when every command got its reply, else the status of the first\n"
+            "command that failed.\n";
+    return text;
 }
 
 }  // namespace
@@ -226,8 +319,10 @@
         "       motorctl link N DEVICE\n\n";
     text += wrapped(
         "Sends one command frame to a motor controller on a serial line, waits for its reply "
-        "and prints it: \"010203 position 128\". VALUE is the frame's value byte, 0 to 255 "
-        "(default 50, the panel's starting target position).",
+        "and prints it: \"010203 position 128\". VALUE is the frame's value byte, " +
+            range_text(value_limits) + " (default " +
+            std::to_string(CtlOptions{}.request.value) +
+            ", the panel's starting target position).",
         0);
     text += "\nCommands (code in hex):\n";
     for (const CommandWord& w : command_words()) {
@@ -252,10 +347,10 @@
     text += cli::options_help<CtlOptions>(option_table(), ' ');
     text += "\nBatch mode (COMMAND is -):\n";
     text += wrapped(
-        "Reads one command per line from standard input, \"[--address HEX] [--timeout MS] "
-        "[--retries N] COMMAND [VALUE]\", keeps the port open between them and writes one result "
-        "line per command in order (read-address: one per motor; a failed command: its error). "
-        "Empty lines and lines starting with # are skipped.",
+        "Reads one command per line from standard input, \"" + per_command_synopsis() +
+            "COMMAND [VALUE]\", keeps the port open between them and writes one result line per "
+            "command in order (read-address: one per motor; a failed command: its error). Empty "
+            "lines and lines starting with # are skipped.",
         2);
     text += "\nOther commands:\n";
     text += wrapped(
@@ -269,18 +364,7 @@
         "object per line with address, position, command, request, reply, attempts, elapsed_ms, "
         "status and error. Messages on standard error.",
         2);
-    // These numbers are the ExitCode values.
-    text +=
-        "\nExit status:\n"
-        "  0  a reply came (read-address: from at least one motor)\n"
-        "  1  another failure (a link refused, a file system error)\n"
-        "  2  usage error\n"
-        "  3  port unavailable (missing, no permission, busy), or it went away\n"
-        "  4  no reply within the time-out\n"
-        "  5  only invalid replies (bytes came, none a reply whose checksum holds)\n";
-    text +=
-        "In batch mode: 0 when every command got its reply, else the status of the first\n"
-        "command that failed.\n";
+    text += exit_status_help();
     text += wrapped(
         "A stop signal (Ctrl-C, SIGTERM, SIGHUP) closes the port as a normal end does; motorctl "
         "then ends by that signal.",
